The name lookup shared by relations and views keeps its handle as an untyped pointer and asks at each step which kind it is working on. The steps for the transaction's own creations and drops are therefore written out twice, the buffer lookup needs reinterpret casts, and each caller has to cast the result back. A correction to one kind can easily miss the other, and the compiler cannot notice a mixed-up handle. Please make the shared lookup state its steps once and return a properly typed handle. Results, error codes and reference counts must stay as they are.

I start with what findhandle does today. It serves both relations and views, but it holds the handle as a void* and learns the kind from the isview flag in kindops. Apart from that flag, kindops carries only notexistcode. Every operation that depends on the kind is therefore chosen inside the function body, by a conditional expression or by an if on k.isview.

The transaction part shows the cost most clearly. When the buffer gives no handle, there is one branch for views and one for relations. Each asks the transaction for its own creation, checks the pointer, takes a reference, stores the handle and sets *p_own. When there is a handle, there are again two branches, and each asks whether the transaction dropped the object, releases the reference and clears the handle. The two versions differ only in the functions they call, so the same rule has to be maintained in two places.

The untyped pointer is a weakness of its own. The buffer lookup passes the address of a void* variable through reinterpret_cast as an rs_viewh_t** or an rs_relh_t**. The lookup then stores a typed pointer into an object declared as void*, which the language's aliasing rules do not allow, even though it probably works on the usual platforms. On the way out, tb_dd_findrel, tb_dd_findview and tb_dd_findrelviaview each cast the result back. If one of them passed VIEW and cast to rs_relh_t*, it would compile without complaint.

The differences between the kinds are all functions of matching shape, so I want kindops to hold those functions and to be a template on the handle type H. It keeps notexistcode and gains find, load, findinserted, isdeleted, link, done and entname. findhandle becomes a template on the same H, declares its handle as H* and calls through k. RELATION is then a kindops<rs_relh_t> and VIEW a kindops<rs_viewh_t>, and the compiler deduces H from whichever of them the caller passes.

I considered keeping the flag and only moving the transaction branches into two helpers, one per kind. That would shorten findhandle, but both copies would survive and so would the casts. Overloaded helper functions on the handle type would also work. However, isdeleted takes only a transaction and a name, and load takes only the connection context, the buffer and an id, so neither has a handle argument to select an overload. A table of functions already has its place in kindops, and it puts all the choices for one kind side by side.

loadrel and loadview stay as they are and become the load member. They are already called with the same arguments and used as the same condition, so findhandle needs nothing more from them. The control flow around that call must not move either: loaded is set before the load, a successful load goes round the loop once more, and a failed one turns rc into RSRBUF_NOTEXIST. Only the expression that picks the function changes.

As a first example, take a view named V that the current transaction has created and not yet committed, where the buffer answers RSRBUF_NOTEXIST. Today handle is set to nullptr, the isview branch calls dbe_trx_findinsertedview, and a non-null result is linked with rs_viewh_link and returned with *p_own true. With the typed version, k.findinserted is dbe_trx_findinsertedview and k.link is rs_viewh_link, so the caller gets the same handle with the same one extra reference, and *p_own is again true.

As a second example, take a relation T that the buffer returns with RSRBUF_BUFFERED but that this transaction has dropped. Today the last branch calls dbe_trx_isdeletedrel with the name from rs_relh_entname, releases the handle with rs_relh_done and clears it. The lookup then reports E_RELNOTEXIST_S, which is 13011, and returns nullptr. The single branch makes the same three calls through k.isdeleted, k.entname and k.done, in the same order, and reports the same code. It still passes the handle's own entity name rather than the name the caller asked for, which matters when the caller gave no schema.

Some details need care. The pointer that receives the transaction's own creation stays a separate local, created, so handle is assigned only after both the call's result and the pointer have been checked. The handle from that call is borrowed, so link must still run before it is handed out. The privilege rules also stay with the callers: tb_dd_findrel skips the entry for a relation of the transaction's own creation, while tb_dd_findview fetches one for any view. That difference is deliberate, so I do not fold it into kindops.

The type parameter does not catch every mistake in the table. find, findinserted, link, done and entname mention H, so a view function in RELATION fails to compile. load and isdeleted have the same type for both kinds, and link and done have the same type within one kind, so a swap there would compile. I therefore put one initializer on each line in the order of the members. Designated initializers would help, but they need C++20, and I would have to check that the build allows it.

Nothing outside has to follow. The public functions keep their signatures, and callers such as the table server and the privilege code go on receiving the same rs_relh_t* or rs_viewh_t*. The calls now go through function pointers, but both tables are constexpr, so the compiler can probably resolve them when it expands the template. Even if it does not, a few indirect calls are small beside a tree lookup in the buffer.

A test should pin down exactly the entries the compiler cannot check. For each kind, it should create an object in an open transaction and find it by name, then drop a committed object and expect 13011 for the relation and 13028 for the view. A lookup of a name that the buffer knows only by id covers load for both kinds. Checking the reference count after a lookup of the transaction's own creation would expose link and done being exchanged. Existing lookup tests probably cover part of this already, and they should pass unchanged.

@@ -49,9 +49,18 @@
     return trans != nullptr && tb_trans_isbegun(cd, trans) ? tb_trans_dbetrx(cd, trans) : nullptr;
 }
 
+// What the lookup needs to know of a kind of handle, relation or view: the
+// code of a missing name and the kind's own functions.
+template <typename H>
 struct kindops {
-    bool isview;
     int notexistcode;
+    int (*find)(rs_sysi_t*, rs_rbuf_t*, const rs_entname_t*, H**, long*);
+    bool (*load)(rs_sysi_t*, rs_rbuf_t*, long);
+    bool (*findinserted)(dbe_trx_t*, const rs_entname_t*, H**);
+    bool (*isdeleted)(dbe_trx_t*, const rs_entname_t*);
+    void (*link)(rs_sysi_t*, H*);
+    void (*done)(rs_sysi_t*, H*);
+    rs_entname_t* (*entname)(rs_sysi_t*, H*);
 };
 
 // The relation or view of a name: the buffer's handle (loaded from the
@@ -60,18 +69,18 @@
 // whose loaded handle the buffer does not answer with, is missing: it is
 // never read a second time.  *p_own tells a handle of the transaction's
 // own creation.  Errors are reported here.
-void* findhandle(rs_sysi_t* cd, rs_rbuf_t* rbuf, const rs_entname_t* name, const kindops& k, bool* p_own,
-                 su_err_t** p_errh) {
+template <typename H>
+H* findhandle(rs_sysi_t* cd, rs_rbuf_t* rbuf, const rs_entname_t* name, const kindops<H>& k, bool* p_own,
+              su_err_t** p_errh) {
     *p_own = false;
-    void* handle = nullptr;
+    H* handle = nullptr;
     bool loaded = false;
     for (;;) {
         long id = 0;
-        int rc = k.isview ? rs_rbuf_findview(cd, rbuf, name, reinterpret_cast<rs_viewh_t**>(&handle), &id)
-                          : rs_rbuf_findrel(cd, rbuf, name, reinterpret_cast<rs_relh_t**>(&handle), &id);
+        int rc = k.find(cd, rbuf, name, &handle, &id);
         if (rc == RSRBUF_EXISTS && !loaded) {
             loaded = true;
-            if (k.isview ? loadview(cd, rbuf, id) : loadrel(cd, rbuf, id)) {
+            if (k.load(cd, rbuf, id)) {
                 continue;
             }
             rc = RSRBUF_NOTEXIST;
@@ -93,33 +102,15 @@
     }
     if (dbe_trx_t* trx = owntrx(cd); trx != nullptr) {
         if (handle == nullptr) {
-            if (k.isview) {
-                rs_viewh_t* viewh = nullptr;
-                if (dbe_trx_findinsertedview(trx, name, &viewh) && viewh != nullptr) {
-                    rs_viewh_link(cd, viewh);
-                    handle = viewh;
-                    *p_own = true;
-                }
-            } else {
-                rs_relh_t* relh = nullptr;
-                if (dbe_trx_findinsertedrel(trx, name, &relh) && relh != nullptr) {
-                    rs_relh_link(cd, relh);
-                    handle = relh;
-                    *p_own = true;
-                }
+            H* created = nullptr;
+            if (k.findinserted(trx, name, &created) && created != nullptr) {
+                k.link(cd, created);
+                handle = created;
+                *p_own = true;
             }
-        } else if (k.isview) {
-            auto* viewh = static_cast<rs_viewh_t*>(handle);
-            if (dbe_trx_isdeletedview(trx, rs_viewh_entname(cd, viewh))) {
-                rs_viewh_done(cd, viewh);
-                handle = nullptr;
-            }
-        } else {
-            auto* relh = static_cast<rs_relh_t*>(handle);
-            if (dbe_trx_isdeletedrel(trx, rs_relh_entname(cd, relh))) {
-                rs_relh_done(cd, relh);
-                handle = nullptr;
-            }
+        } else if (k.isdeleted(trx, k.entname(cd, handle))) {
+            k.done(cd, handle);
+            handle = nullptr;
         }
     }
     if (handle == nullptr) {
@@ -128,8 +119,26 @@
     return handle;
 }
 
-constexpr kindops RELATION = {false, E_RELNOTEXIST_S};
-constexpr kindops VIEW = {true, E_VIEWNOTEXIST_S};
+constexpr kindops<rs_relh_t> RELATION = {
+    E_RELNOTEXIST_S,
+    rs_rbuf_findrel,
+    loadrel,
+    dbe_trx_findinsertedrel,
+    dbe_trx_isdeletedrel,
+    rs_relh_link,
+    rs_relh_done,
+    rs_relh_entname,
+};
+constexpr kindops<rs_viewh_t> VIEW = {
+    E_VIEWNOTEXIST_S,
+    rs_rbuf_findview,
+    loadview,
+    dbe_trx_findinsertedview,
+    dbe_trx_isdeletedview,
+    rs_viewh_link,
+    rs_viewh_done,
+    rs_viewh_entname,
+};
 
 // The user's default schema, none without one.
 const char* defaultschema(rs_sysi_t* cd) {
@@ -164,7 +173,7 @@
 rs_relh_t* tb_dd_findrel(rs_sysi_t* cd, rs_rbuf_t* rbuf, const rs_entname_t* name, tb_priv_entry_t** p_entry,
                          su_err_t** p_errh) {
     bool own = false;
-    auto* relh = static_cast<rs_relh_t*>(findhandle(cd, rbuf, name, RELATION, &own, p_errh));
+    rs_relh_t* relh = findhandle(cd, rbuf, name, RELATION, &own, p_errh);
     // The creator may do anything with a relation of its own transaction.
     if (relh != nullptr && p_entry != nullptr && !own) {
         tb_priv_getentry(cd, rs_relh_relid(cd, relh), rs_relh_issysrel(cd, relh), p_entry);
@@ -179,7 +188,7 @@
 rs_viewh_t* tb_dd_findview(rs_sysi_t* cd, rs_rbuf_t* rbuf, const rs_entname_t* name, tb_priv_entry_t** p_entry,
                            su_err_t** p_errh) {
     bool own = false;
-    auto* viewh = static_cast<rs_viewh_t*>(findhandle(cd, rbuf, name, VIEW, &own, p_errh));
+    rs_viewh_t* viewh = findhandle(cd, rbuf, name, VIEW, &own, p_errh);
     // A view of the transaction's own creation has its entry like any other.
     if (viewh != nullptr && p_entry != nullptr) {
         tb_priv_getentry(cd, rs_viewh_viewid(cd, viewh), rs_viewh_issysview(cd, viewh), p_entry);
@@ -195,7 +204,7 @@
 rs_relh_t* tb_dd_findrelviaview(rs_sysi_t* cd, rs_rbuf_t* rbuf, const rs_entname_t* relname, rs_viewh_t* viewh,
                                 tb_priv_entry_t* viewentry, su_err_t** p_errh) {
     bool own = false;
-    auto* relh = static_cast<rs_relh_t*>(findhandle(cd, rbuf, relname, RELATION, &own, p_errh));
+    rs_relh_t* relh = findhandle(cd, rbuf, relname, RELATION, &own, p_errh);
     if (relh != nullptr && viewentry != nullptr && !own) {
         (void)tb_priv_getviaview(cd, rs_relh_relid(cd, relh), rs_relh_issysrel(cd, relh), rs_viewh_viewid(cd, viewh),
                                  rs_viewh_schema(cd, viewh), viewentry, p_errh);
